The alarm helpers treat model table entries that carry no content as if they were real. An address made only of spaces counts as an address, so the history read and the alarm commands can target register 0. An empty history record lists the name of any error-code entry whose mask reads as 0, and a matching entry without a name puts a blank line in the log. Space-only addresses should count as missing, an empty record should list nothing whatever the table holds, and a recorded code without a usable name should be shown as unknown.

The helpers take their input from description tables that people write by hand, so an entry can exist and still say nothing. The present code notices this only when an address is a strictly empty string. In the other cases an entry without content passes as a real one, and the user sees an alarm that was not recorded, or a command goes to a register that the model never named.

The addresses come first. AlarmHistoryRegisters gives up only when strStart.isEmpty() and strEnd.isEmpty() both hold, and AlarmCommand refuses only when stuEntry.strValue1.isEmpty() holds. A text of spaces passes both checks. HexTextToNumber is documented as trimming its text and padding it with zeros, so such a text becomes 0, and 0 is a valid register address rather than an error mark.

With RECADDRS and RECADDRE both set to two spaces, AlarmHistoryRegisters currently computes nStart as 0 and nEnd as 0. The loop condition nAddr <= nEnd then holds once, so the function asks for register 0 and returns true. With the new check it returns false and leaves the list empty, exactly as it does when both texts are empty. For an ERRORCLEAR entry with the same address, AlarmCommand currently returns true and passes the spaces on in strAddr, which the caller probably converts to register 0 before writing. It should return false instead, because its contract already promises that for an entry without an address.

The second problem is in AlarmHistoryLines. It asks MatchAlarm for matches before it considers whether the record is empty, and its nCode != 0 test guards only the unknown text. Masks are compared as numbers, so an entry whose mask is missing most likely reads as 0 and matches an empty record. With one such entry named 过流 and nCode equal to 0, the present lines list 过流 although the drive recorded nothing. The header says that an empty record lists nothing, so the function has to return an empty list for code 0 before it looks at the table.

The third problem is in the same function. Each match contributes its DisplayName() unconditionally, even when that name is empty. Take an entry with mask "0005" and no name at all, and a record of 5. The present code appends one empty string, listLines is then not empty, and the unknown text is skipped, so the log gets a blank line and the code itself is lost. If I drop blank names while collecting the matches, the list stays empty and UnknownAlarmText(5) is appended, which at least tells the user the number. When one matching entry has a name and another has none, only the named one should appear, since the code is then known.

I put the address test into one small file-local function, HasAddress, which takes the table entry. Both callers need the same answer to the same question, and two separate trimmed() checks could drift apart again. Trimming inside FindAlarmAddr would also work, but that function returns the entry as the table holds it, and the command-line tool uses it directly for ERRORALARM, so I prefer not to alter what it hands out. For the same reason strAddr still receives strValue1 as written, so an address with spaces around real digits reaches the caller as it does today.

Collecting the names goes into a second file-local function, MatchingNames. AlarmHistoryLines then reads as its contract does: nothing for an empty record, otherwise the names, otherwise the unknown text. I considered filtering in MatchAlarm instead, but it is a general table lookup whose documented job is to compare masks, and other code may depend on it matching 0. Whether a record is an alarm at all is a question for the history helper.

One boundary stays where it is. AlarmHistoryRegisters returns false only when neither entry has an address, and its header states that condition explicitly. I keep the && and change only what counts as an address. A range with one usable end therefore gives the same registers as today, and the cap at 0xFFFF is unaffected. Switching to StU_XML_ITEM values instead of the two strings only lets HasAddress see the entries, because the conversions still use strValue1.

The visible effect on callers is limited to those cases. A model that deliberately gives an entry a mask of 0, for example to name the state without an alarm, no longer sees that name listed for an empty record. This follows the documented rule, but it is a difference. Signatures stay the same, so the alarm window and the command-line tool need no change.

Tests should cover space-only addresses for the range and for a command, expecting false in both. They should also cover code 0 against an entry with an empty mask, expecting no lines, and a nonzero code whose only match has no name, expecting the unknown text. A further case with one named and one nameless match should give exactly one line. An ordinary range such as a0 to a3 is worth keeping beside these, so that the stricter address test is shown not to reject real addresses.

@@ -10,6 +10,30 @@
 #include "servoreply.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the entry carries an address. A text of spaces alone is none: HexTextToNumber would trim
+// it to nothing and turn it into 0, which is a register like any other.
+bool HasAddress(const STU_XML_ITEM& stuItem)
+{
+    return !stuItem.strValue1.trimmed().isEmpty();
+}
+
+// The names of the entries that match the code. A matching entry without a name is left out: it
+// would only put a blank line where the alarm should be told.
+QStringList MatchingNames(const QList<STU_XML_ITEM>& listCodes, quint32 nCode)
+{
+    QStringList listNames;
+    for (const STU_XML_ITEM& stuItem : ServoDataCtl::MatchAlarm(listCodes, nCode)) {
+        const QString strName = stuItem.DisplayName();
+        if (!strName.trimmed().isEmpty())
+            listNames.append(strName);
+    }
+    return listNames;
+}
+
+} // namespace
 
 STU_XML_ITEM FindAlarmAddr(const QList<STU_XML_ITEM>& listAddr, const QString& strId)
 {
@@ -40,14 +64,15 @@
 bool AlarmHistoryRegisters(const QList<STU_XML_ITEM>& listAddr, QStringList& listRegs)
 {
     listRegs.clear();
-    const QString strStart = FindAlarmAddr(listAddr, QStringLiteral("RECADDRS")).strValue1;
-    const QString strEnd = FindAlarmAddr(listAddr, QStringLiteral("RECADDRE")).strValue1;
-    if (strStart.isEmpty() && strEnd.isEmpty())
+    const STU_XML_ITEM stuStart = FindAlarmAddr(listAddr, QStringLiteral("RECADDRS"));
+    const STU_XML_ITEM stuEnd = FindAlarmAddr(listAddr, QStringLiteral("RECADDRE"));
+    // Two blank addresses would otherwise read register 0 as if it were the history.
+    if (!HasAddress(stuStart) && !HasAddress(stuEnd))
         return false;
-    const quint32 nStart = HexTextToNumber(strStart);
+    const quint32 nStart = HexTextToNumber(stuStart.strValue1);
     // Register addresses are 16-bit: a wider end never reads more than the
     // whole register space.
-    const quint32 nEnd = qMin<quint32>(HexTextToNumber(strEnd), 0xFFFF);
+    const quint32 nEnd = qMin<quint32>(HexTextToNumber(stuEnd.strValue1), 0xFFFF);
     // The 64-bit counter cannot wrap even when nEnd is 0xFFFF; a start of a0 and an end of a3 give
     // a0, a1, a2, a3, while a start after the end gives an empty list but still returns true.
     for (quint64 nAddr = nStart; nAddr <= nEnd; ++nAddr)
@@ -57,11 +82,13 @@
 
 QStringList AlarmHistoryLines(const QList<STU_XML_ITEM>& listCodes, quint32 nCode)
 {
-    QStringList listLines;
-    for (const STU_XML_ITEM& stuItem : ServoDataCtl::MatchAlarm(listCodes, nCode))
-        listLines.append(stuItem.DisplayName());
-    // A recorded code the model does not know is still a recorded alarm.
-    if (listLines.isEmpty() && nCode != 0)
+    // An empty record is no alarm, whatever the table holds: an entry whose mask is missing or 0
+    // would match it and list an alarm that the drive never recorded.
+    if (nCode == 0)
+        return QStringList();
+    QStringList listLines = MatchingNames(listCodes, nCode);
+    // A recorded code the model does not know, or gives no name, is still a recorded alarm.
+    if (listLines.isEmpty())
         listLines.append(UnknownAlarmText(nCode));
     return listLines;
 }
@@ -70,7 +97,8 @@
     const QList<STU_XML_ITEM>& listAddr, const QString& strId, QString& strAddr, int& nValue)
 {
     const STU_XML_ITEM stuEntry = FindAlarmAddr(listAddr, strId);
-    if (stuEntry.strValue1.isEmpty())
+    // A blank address must not pass as one: the command would go to register 0.
+    if (!HasAddress(stuEntry))
         return false;
     strAddr = stuEntry.strValue1;
     bool bOk = false;
